Several checks on damaged content can pass for the wrong reason. An error place counts as right when the expected pointer is merely part of it. A failed read or write of a test file goes unreported. The map, segment, skeleton, sprite, skins, mixer and layers files, the gift record and the ride input line are not shown to be accepted in harmless form, so a refusal need not come from the damage. Tie these refusals to their damage and to the right place, including a bad input line that is not the first.

The tests here argue from refusal: a text is damaged, a loader says no, and the test concludes that the damage was noticed. That conclusion holds only if the loader would have said yes without the damage and if the error points at the damaged value. The present lines leave both conditions partly open, so a check can stay green while it proves less than its name says.

The clearest fault is in how the place is compared. The loop uses error->place.find(c.place) and is content with anything other than npos, so the expected pointer may sit anywhere inside the reported one. JSON pointers repeat their segments at every level of a tree, which makes a substring a poor test of position.

Take a row that expects "/children/0/rotation" and suppose that the loader reports "/children/7/children/0/rotation", a different object one level further down. Under the present lines find returns 11, which is not npos, so the wrong place passes. With AtPlace the two strings are compared for equality, they differ, and the case fails with both the expected pointer and the full error in its message.

Equality cannot serve the skeleton row about a bone far away. It expects only "/position/0", and the comment in the loop says that the bone before it is deliberately left unnamed. I do not want to write down a bone index, because that would rest on the order of bones in the content file. The row therefore becomes "*/position/0", and a leading star means that the reported place has to end with the rest.

An alternative is to require only that the place ends with the expected text in every row. That is simpler, but it would still accept the "/children/7/children/0/rotation" example, since that pointer does end with "/children/0/rotation". Making the loose comparison something a row has to ask for keeps the other pointers strict. An empty place stays uncompared, and the member's comment now says so, because its present wording suggests that "" is an expectation of its own.

The second fault is in the file helpers. ReadText turns a file that cannot be opened into an empty string and relies on Damage to complain later. WriteText never looks at the stream after writing. If the disk is full, the file may be created but left empty or cut short, and a loader would probably call that invalid JSON, which is the very problem that several rows expect.

So both helpers now report their own failure. ReadText expects the stream to be open. WriteText closes the stream before checking it, because a buffered write may fail only when it is flushed. I use EXPECT rather than an exception, as Damage does, so the failure carries the path and the test still goes through its normal cleanup.

The third gap is the missing counterpart to the damage. If a shipped file became unacceptable for some unrelated reason, a damaged copy could be refused for that reason, and nothing would say that the starting point was already bad. TheFilesAreAcceptedBeforeTheDamage passes each listed file through its loader unchanged and expects no error. When there is one, it prints the error.

For the map and the segment I do not want to reuse AsTemplate as it stands, because it also instantiates the loaded roots into a scene of a bare engine. Shipped game components may well expect the rest of the game when they are created, and that is a different question from whether the document is accepted. I move the loading step into LoadTemplate, which AsTemplate still calls before it builds, and AsTemplateUnbuilt stops after that step. The data root and the written file name stay the same for both.

The Home scene is left out of that list on purpose. It is a scene document, and Resources offers LoadSceneDocument for those, so whether LoadFile accepts it in one piece still has to be checked. I would rather state this in a comment than assert something I have not established.

The saved record has the same weakness on a smaller scale. The hostile texts are a huge number, a deep list under countVideo and deep objects under "a", and the loop checks that each is refused under the key "GIFTDATA". If the loader refused countVideo or an unknown member altogether, those checks would look just as good. Now {"countVideo": 1} and {"a": {"a": 1}} must be accepted first. The second is reasonable because records read through FromJson tolerate unknown keys, and RecordFromText probably goes that way.

The ride input lines need it most, since they are written by hand. "1e999 gas press" is refused, but it would also be refused if the words stood in the wrong order or the action had another name, and the error would still begin with "ride.txt:1: ". Parsing "1 gas press" first settles this: it must give one event at 1.0 seconds, with RideAction::Gas and press set. Only the time then separates the accepted line from the refused ones.

The line number in that error is also barely tested, because each hostile line is the first of its text. A parser that always printed 1 would pass. I therefore parse each hostile line a second time after a good "1 gas press" line and expect "ride.txt:2: ". For "1e300 gas press" the present check sees only the text with line 1, while the new one also sees the same words on line 2 and needs the number to follow.

None of this relaxes a check. The file name of an error must still be non-empty, the problem text is still searched for, and the place comparison only becomes narrower. The tests themselves pin the behaviour down: a loader that misplaces an error, a shipped file that stops loading or a change in the input line format now fails under its own name. The extra loads cost a few parses of files that the suite reads anyway, which I consider a fair price.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,16 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty text, which
-// Damage then reports as lacking the part to replace.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test here and gives
+// an empty text.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file cut short would be refused as invalid JSON, which some cases expect for another reason, so a
+// failed write fails the test.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The last bytes may leave the buffer only now, so the stream is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Replaces the first `from` in `text`; the test fails if the real file no longer has it.
@@ -75,14 +82,29 @@
     return file;
 }
 
+// The template in `text`, or null with the reason in `error`.
+std::shared_ptr<const Template> LoadTemplate(Engine& engine, const fs::path& folder, const std::string& text,
+                                             DataError& error) {
+    Resources& resources = Resources::Of(engine);
+    // The written file is loaded by its own path, while the data root still points at the real
+    // content, so whatever the template refers to is looked up there.
+    resources.SetDataRoot(QV_TEST_DATA_DIR);
+    return resources.LoadFile(WriteInto(folder, "damaged.json", text).string(), &error);
+}
+
+// Only loads. For the real content, whose components may expect the rest of the game when they enter a
+// scene.
+std::optional<DataError> AsTemplateUnbuilt(const fs::path& folder, const std::string& text) {
+    Engine engine;
+    DataError error;
+    if (LoadTemplate(engine, folder, text, error)) return std::nullopt;
+    return error;
+}
+
 std::optional<DataError> AsTemplate(const fs::path& folder, const std::string& text) {
     Engine engine;
-    Resources& resources = Resources::Of(engine);
-    // The damaged file is loaded by its own path, while the data root still points at the real
-    // content, so whatever the template refers to is looked up there.
-    resources.SetDataRoot(QV_TEST_DATA_DIR);
-    DataError error;
-    auto loaded = resources.LoadFile(WriteInto(folder, "damaged.json", text).string(), &error);
+    DataError error;
+    auto loaded = LoadTemplate(engine, folder, text, error);
     if (loaded) {
         // Built too: what the loader lets through must be safe to build.
         Scene& scene = engine.CreateScene("Damaged", true);
@@ -178,6 +200,38 @@
 // built once and shared by the tests.
 const std::string DEEP_ARRAYS = Nested("[", "]", 100000, "0");
 
+// Whether an error's place is the expected JSON pointer. The whole pointer has to agree, because a part
+// of it such as "/children/0/rotation" also occurs in the pointers of deeper objects. With a "*" in
+// front, only the end has to.
+bool AtPlace(const std::string& place, const std::string& expected) {
+    if (expected.starts_with('*')) return place.ends_with(expected.substr(1));
+    return place == expected;
+}
+
+// The counterpart of the damage below: a refusal says something about the damage only if the same file
+// is accepted without it. The Home scene is not listed, as it is a scene document, which the game loads
+// with LoadSceneDocument.
+TEST_F(DamagedContentTest, TheFilesAreAcceptedBeforeTheDamage) {
+    struct Intact {
+        Loader load;
+        const char* dataFile;
+    };
+    const std::vector<Intact> files = {
+        {AsTemplateUnbuilt, "Map/Map 1.json"},
+        {AsTemplateUnbuilt, "CheckPoint/Map 1/Checkpoint0.json"},
+        {AsSkeleton, "CharacterAnimation/Anim 0/bike_00_SkeletonData.json"},
+        {AsSprite, "sprites/gallery_sign.json"},
+        {AsSkins, "skins/skins.json"},
+        {AsMixer, "audio/mixer.json"},
+        {AsLayers, "physics/layers.json"},
+    };
+    for (const Intact& intact : files) {
+        SCOPED_TRACE(intact.dataFile);
+        const auto error = intact.load(folder, ReadText(fs::path(QV_TEST_DATA_DIR) / intact.dataFile));
+        EXPECT_FALSE(error.has_value()) << (error ? error->ToString() : std::string());
+    }
+}
+
 TEST_F(DamagedContentTest, EveryLoaderNamesThePlaceAndTheProblem) {
     struct Case {
         const char* what;
@@ -185,7 +239,8 @@
         Loader load;
         const char* dataFile;
         std::string from, to;
-        std::string place;    // expected JSON pointer of the error ("" for the whole file)
+        // Expected JSON pointer of the error, as AtPlace reads it; "" where there is none to compare.
+        std::string place;
         std::string problem;  // a part of the expected problem
     };
     // Takes the place of the opening of the real list. The chain of 20000 children becomes the
@@ -219,7 +274,7 @@
          "CharacterAnimation/Anim 0/bike_00_SkeletonData.json", "\"position\": [", "\"position\": [1e999, ",
          "", "invalid JSON"},
         {"skeleton: a bone far away", AsSkeleton, "CharacterAnimation/Anim 0/bike_00_SkeletonData.json",
-         "\"position\": [", "\"position\": [1e308, ", "/position/0", "out of range"},
+         "\"position\": [", "\"position\": [1e308, ", "*/position/0", "out of range"},
         {"sprite: a point beyond a float", AsSprite, "sprites/gallery_sign.json", "\"points\": [[0, 0]",
          "\"points\": [[0, 1e300]", "/shapes/0/points/0/1", "out of range"},
         {"sprite: nested lists", AsSprite, "sprites/gallery_sign.json", "\"points\": [[0, 0]",
@@ -242,16 +297,25 @@
         // Stops the test here, because the lines below read the error.
         ASSERT_TRUE(error.has_value());
         EXPECT_FALSE(error->file.empty());
-        // An empty place is not compared. Otherwise a part of the pointer is enough: the skeleton
-        // case expects "/position/0" without saying which bone comes before it.
+        // An empty place is not compared. The skeleton case gives only the end of the pointer, so
+        // that it does not depend on which bone comes first in the file.
         if (!c.place.empty()) {
-            EXPECT_NE(error->place.find(c.place), std::string::npos) << error->ToString();
+            EXPECT_TRUE(AtPlace(error->place, c.place))
+                << "expected the place " << c.place << ", got: " << error->ToString();
         }
         EXPECT_NE(error->problem.find(c.problem), std::string::npos) << error->ToString();
     }
 }
 
 TEST_F(DamagedContentTest, SavedRecordsAndInputsFilesRefuseHostileNumbers) {
+    // The same members with harmless values are accepted, the unknown one included, so the refusals
+    // below come from the number and the depth.
+    for (const std::string& text :
+         {std::string("{\"countVideo\": 1}"), Nested("{\"a\": ", "}", 2, "1")}) {
+        SCOPED_TRACE(text);
+        const auto error = AsGiftRecord(folder, text);
+        EXPECT_FALSE(error.has_value()) << (error ? error->ToString() : std::string());
+    }
     // A number beyond a double, a deep list under a member the record has, and deep objects under
     // a name it does not have. The last one must be refused too, although no member would take its
     // value.
@@ -264,11 +328,24 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->file, "GIFTDATA");
     }
+    // The hostile lines differ from this one only in the time, so its words are known to be right.
+    const std::string goodLine = "1 gas press";
+    std::string goodError;
+    const auto good = InputScript::Parse(goodLine, "ride.txt", &goodError);
+    ASSERT_TRUE(good.has_value()) << goodError;
+    ASSERT_EQ(good->events.size(), 1u);
+    EXPECT_EQ(good->events[0].seconds, 1.0);
+    EXPECT_EQ(good->events[0].action, RideAction::Gas);
+    EXPECT_TRUE(good->events[0].press);
     for (const char* line : {"1e999 gas press", "1e300 gas press", "nan gas press", "-1 gas press"}) {
         SCOPED_TRACE(line);
         std::string error;
         EXPECT_FALSE(InputScript::Parse(line, "ride.txt", &error).has_value());
         EXPECT_NE(error.find("ride.txt:1: "), std::string::npos) << error;
+        // After a good line the number in the error has to follow.
+        std::string laterError;
+        EXPECT_FALSE(InputScript::Parse(goodLine + "\n" + line, "ride.txt", &laterError).has_value());
+        EXPECT_NE(laterError.find("ride.txt:2: "), std::string::npos) << laterError;
     }
 }
 
